The GUI test runner repeats several of its steps, so a change to one copy can easily miss the other. The temporary test root is deleted on two exit paths, the configuration and temporary folders of a test home are each spelled out twice, and the toolkit log writer mixes finding message fields with deciding what to do about them. One namespace is also closed and immediately reopened. Please simplify this so that each step is stated once. Exit codes, failure texts, environment variables and folder layout must stay the same; the summary of toolkit warnings outside tests may print before the cleanup.

The runner works today, so this is purely about structure. Three jobs in it are written out more than once or tangled together: cleaning up after the run, setting up a test home, and turning a GLib log message into a test failure. I want each one stated in a single place without changing what a test sees.

The cleanup matters most. In `runGuiTests`, the branch for a failed `prepareDisplay` calls `std::filesystem::remove_all(testRoot)` and returns 2, and the normal path calls the same `remove_all` after `wxEntry`. Anyone who adds another early return between these two points has to remember the cleanup as well, and forgetting it leaves a folder behind with no visible failure.

The cause is that one function both owns the folder and decides the outcome of the run. If the part from `prepareDisplay` to the final exit code becomes its own function, `runTestApp`, that function can return wherever it likes. `runGuiTests` then takes its result, removes `testRoot` once and returns the result.

The obvious alternative is a guard object whose destructor removes the folder. I decide against it because this overload of `remove_all` can throw, and an exception that leaves a destructor terminates the program by default. Switching to the `std::error_code` overload would hide a failed cleanup instead. A plain call after a plain function keeps today's error behaviour and is also shorter.

The exit code needs care. When `prepareDisplay` returns false, the present code returns 2 without looking at `toolkitWarningsOutsideTests`. If I moved only the start of the toolkit into the helper and left the warning check in `runGuiTests`, a failed display with one counted warning would return 1 and print the summary. The check therefore moves into `runTestApp`, after `wxEntry`, where the early return still skips it.

Two concrete runs confirm this. With `prepareDisplay` returning false and a count of 3, the present lines delete the folder and return 2, and the new ones return 2 from `runTestApp`, delete the folder and pass the 2 on. With `wxEntry` returning 0 and a count of 3, both versions print "3 toolkit warning(s) outside the tests" and return 1.

One small difference remains in that second run: the summary now goes to `stderr` before the folder is deleted rather than after. The text and the exit code are the same, and the summary does not depend on the folder. It even helps slightly if `remove_all` throws, because the summary has already been printed by then.

The second repetition is in `useFreshHome`. It builds `home / ".config"` once to create the folder and again to set `XDG_CONFIG_HOME`, and does the same with `home / "tmp"` and `TMPDIR`. If only one of the two spellings changed, a variable would point at a folder that nobody made. A helper, `useFolder`, that takes the variable and the folder, creates the folder and sets the variable makes that mismatch impossible.

`HOME` fits the same helper. At present the home folder comes into being only as the parent of `.config`, whereas `useFolder("HOME", home)` creates it directly. The later calls then create the two subfolders. For a test called "start", `HOME` is `testRoot / "start"` before and after, with `.config` and `tmp` inside it. The `remove_all(home)` call still comes first, so leftovers disappear before anything is created. The only reordering is that `HOME` is set before the subfolders exist and `XDG_CONFIG_HOME` before `tmp` does, which could matter only if creating one of them threw.

The third job is the log writer. `failOnToolkitWarnings` nests a level check, a loop that picks out two fields, and a choice between failing the test and counting the message. I split this into `findLogField`, which looks up one field by key with a fallback, and `reportToolkitWarning`, which makes the choice. The writer itself is left with the level check and the call to `g_log_writer_default`.

`findLogField` could return at the first matching key, which looks neater. The present loop, however, keeps assigning, so the last field with a given key wins. Duplicate keys are probably rare, but a refactoring should not quietly pick a different one, so the lookup goes through all the fields and keeps the last match. It still converts the value through `logField`, so the handling of negative and explicit lengths is untouched.

Take a message at `G_LOG_LEVEL_WARNING` with `GLIB_DOMAIN` set to "Gtk" and `MESSAGE` set to "bad size", logged while a test runs. Both versions fail that test with "Gtk warning: bad size". At `G_LOG_LEVEL_CRITICAL` and without a domain field, both give "(no domain) critical: bad size". Outside a test, the count goes up by one in both versions, but the new code no longer reads the fields in that case, because their text would not be used. Searching twice instead of once costs nothing that matters for a message that is about to fail a test.

The namespace `quillmarsh::testing` is closed right after `useFreshHome` and opened again before `runGuiTests`, with nothing in between. Joining the two blocks changes no name or linkage. The new helpers go into the unnamed namespace next to the state they use, so nothing new is exported. The header promises that a GLib or GTK critical or warning fails the test during which it is logged, and that a false result from `prepareDisplay` ends the run. Both promises still hold, and the signatures it declares are unchanged.

Testing the runner from inside its own process is awkward, because the behaviour at stake is largely its exit code. The existing GUI tests already depend on the fresh home and on the log writer being installed. Anything added later should pin down that a false `prepareDisplay` gives 2 and leaves no test root behind, and that a warning outside the tests turns a run that would return 0 into one that returns 1.

@@ -23,6 +23,12 @@
 bool realDialogsAllowed = false;
 std::atomic<int> toolkitWarningsOutsideTests{0};
 
+// Creates the folder and points the environment variable to it.
+void useFolder(const char* variable, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 std::string_view logField(const GLogField& field) {
     if (field.value == nullptr) {
         return {};
@@ -32,28 +38,37 @@
                             : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The text of the last field with the key, or the fallback when the message has no such field.
+std::string_view findLogField(const GLogField* fields, gsize count, std::string_view key,
+                              std::string_view fallback) {
+    std::string_view text = fallback;
+    for (gsize i = 0; i < count; ++i) {
+        if (key == fields[i].key) {
+            text = logField(fields[i]);
+        }
+    }
+    return text;
+}
+
+// Fails the running test with the message; outside the tests the message is only counted.
+void reportToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        ++toolkitWarningsOutsideTests;
+        return;
+    }
+    const std::string_view domain = findLogField(fields, count, "GLIB_DOMAIN", "(no domain)");
+    const std::string_view message = findLogField(fields, count, "MESSAGE", {});
+    const char* kind = (level & G_LOG_LEVEL_WARNING) != 0 ? "warning" : "critical";
+    ADD_FAILURE() << domain << " " << kind << ": " << message;
+}
+
 // GLib's log writer for the whole test program: a critical or a warning from GTK, GDK, GLib or any
 // other library on the toolkit's log (a failed assertion inside GTK, a widget given less room than it
 // needs) fails the running test. Every message is still printed as GLib would print it.
 GLogWriterOutput failOnToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
                                        gpointer userData) {
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
-        std::string_view domain = "(no domain)";
-        std::string_view message;
-        for (gsize i = 0; i < count; ++i) {
-            const std::string_view key = fields[i].key;
-            if (key == "GLIB_DOMAIN") {
-                domain = logField(fields[i]);
-            } else if (key == "MESSAGE") {
-                message = logField(fields[i]);
-            }
-        }
-        const char* kind = (level & G_LOG_LEVEL_WARNING) != 0 ? "warning" : "critical";
-        if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-            ADD_FAILURE() << domain << " " << kind << ": " << message;
-        } else {
-            ++toolkitWarningsOutsideTests;
-        }
+        reportToolkitWarning(level, fields, count);
     }
     return g_log_writer_default(level, fields, count, userData);
 }
@@ -107,6 +122,21 @@
     int result = 1;
 };
 
+// Prepares the display, runs the tests in the toolkit's event loop and returns the program's exit code.
+// Toolkit warnings logged outside the tests fail the run as well.
+int runTestApp(int argc, char** argv, const std::function<bool()>& prepareDisplay) {
+    if (prepareDisplay && !prepareDisplay()) {
+        return 2;
+    }
+    wxApp::SetInstance(new GuiTestApp);
+    const int result = wxEntry(argc, argv);
+    if (toolkitWarningsOutsideTests > 0) {
+        std::fprintf(stderr, "%d toolkit warning(s) outside the tests\n", toolkitWarningsOutsideTests.load());
+        return 1;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace quillmarsh::testing {
@@ -135,16 +165,10 @@
 void useFreshHome(const std::string& testName) {
     const std::filesystem::path home = testRoot / testName;
     std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_directories(home / "tmp");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("TMPDIR", (home / "tmp").c_str(), 1);
+    useFolder("HOME", home);
+    useFolder("XDG_CONFIG_HOME", home / ".config");
+    useFolder("TMPDIR", home / "tmp");
 }
-
-} // namespace quillmarsh::testing
-
-namespace quillmarsh::testing {
 
 int runGuiTests(int argc, char** argv, const std::function<bool()>& prepareDisplay) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -160,18 +184,8 @@
     useFreshHome("start");
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (prepareDisplay && !prepareDisplay()) {
-        std::filesystem::remove_all(testRoot);
-        return 2;
-    }
-
-    wxApp::SetInstance(new GuiTestApp);
-    int result = wxEntry(argc, argv);
+    const int result = runTestApp(argc, argv, prepareDisplay);
     std::filesystem::remove_all(testRoot);
-    if (toolkitWarningsOutsideTests > 0) {
-        std::fprintf(stderr, "%d toolkit warning(s) outside the tests\n", toolkitWarningsOutsideTests.load());
-        result = 1;
-    }
     return result;
 }
 
